The pointer routing tests compare which object is called and in what order, but they say little about what each event carries. An event with the wrong finger id, the wrong press position or the wrong object under the pointer would pass most of them. The tests should also check that data for taps, drags, releases elsewhere and several fingers. They should cover two fingers dragging at once, one finger cancelled during a drag, and an element whose parent handles the event kinds it does not. Existing checks must stay, and no engine code changes.

Each `Recorder` writes a line such as "front:down" to a log that the scene's recorders share, and it keeps the latest `PointerEventData` in `last`. The log is good at showing who was called and in what order. It says nothing about the event itself, and `last` holds only one event, because every new one overwrites it.

That leaves a real gap. `PointerEventData` carries a pointer id, a position, a press position and the topmost raycast target under the pointer. Handlers such as a joystick or a scroll area depend on those fields. If the input system filled one of them from the wrong finger, the text in the log would be exactly the same.

The finger test shows this clearly. Finger 1 presses at (600, 900), finger 2 presses at (200, 600), and finger 1 is then lifted at (200, 600). The log expects "front:down", "back:down", "front:up", "back:up", "back:click". It would still match if the "front:up" event said pointer 2, or gave (200, 600) as its press position.

I want a second shared list beside the log, with one row per event. For the same input, the third row has to be "front:up" from finger 1, at (200, 600), pressed at (600, 900), over "back". Any mix-up between the fingers' states then fails on a row that shows which field is wrong.

I considered turning the log itself into a list of these rows. That would force every comparison that only cares about order to spell out positions as well, and those tests would become harder to read. Keeping the strings and adding the rows next to them leaves the existing expectations as they stand, and a test picks the level of detail it needs.

Extending `last` on each recorder would not be enough either. A tap ends with up and click on the same object, so only the click would remain to be inspected. It also cannot show how events from two objects interleave. `last` remains useful for the movement delta of a finger's latest drag, so I keep it.

A row stores the object under the pointer by name rather than by pointer. Names can be written straight into a table, and they stay valid if a test destroys the object afterwards. When `pointerCurrentRaycast` is null, the row says "none". A stream operator makes a failed comparison readable, which matters once a vector holds six rows with two coordinates each.

The click table drives its scene with pairs of a character and a point, and a small loop translates them into calls. The pairs have no room for a finger id, so a two-finger gesture cannot be written that way. I turn the pair into a `Step` with a finger that defaults to 0, and move the loop into the scene as `Play`. The existing rows, for example `{'d', onFront}`, keep compiling unchanged and still use pointer 0, which is also the default of the input system's own functions.

The main new table follows single gestures. A tap from (600, 900) to (605, 905) must report both points on the up and click rows. A drag that passes over the badge and the hud and ends on the dialog must name each of those in turn, while the press position stays at (600, 900) and all events still go to front. A release at (-50, -50) lies outside every element, so its row must say "none". A second press must report its own press position and not the previous one.

The existing threshold test can say more without new input. It already presses at (600, 900), starts the drag at (610, 900), continues to (650, 880) and releases at (100, 100). The rows add that no event reports the move to (606, 906), and that the up and end events are reported over "hud" although front receives them.

For two fingers, I interleave the moves so that a delta taken from the wrong finger would be obvious. Finger 1 goes from (640, 900) to (650, 880) and finger 2 from (200, 640) to (190, 650), so the last deltas are (10, -20) and (-10, 10). I check `pointerPress` there as well, because each finger pressed directly on an object that has a recorder. `PointerCancel` is documented as a release without a click, so cancelling finger 1 during its drag should give front its up and end events. Finger 2 should then go on to drag, release and click normally.

Two further cases separate the target from the handler. With a plain label on the badge, a press on the label goes to the badge's recorder while the event names the label, and a release beside the label still clicks because the handler is the same. With a `Button` inside front, a tap belongs entirely to the button. A drag from it must reach front as begin, drag and end, because a button implements none of the drag interfaces and each event goes to the nearest handler of its kind.

I leave a few things out on purpose because the interface does not settle them. I do not assert whether the button also clicks after a drag that its parent handled, nor what position or target a cancelled event reports. I also do not check the `dragging` flag on begin and up. An expectation there would record a guess about the implementation rather than a promise to handlers.

The constructor of `Recorder` now needs both lists, so the two places that attach recorders, the scene's own loop and the full-screen touch area, have to pass the second one. Both lists belong to the scene and so have the same lifetime. All coordinates are whole numbers well within float precision, so exact equality on positions and deltas is safe.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,32 @@
 namespace engine {
 namespace {
 
-// Writes "<object>:<event>" for every pointer event it receives.
+// One event as its handler saw it. The object under the pointer is kept by name, which reads well in
+// a table of expectations and stays valid when a test destroys the object.
+struct Delivery {
+  std::string what;  // "<object>:<event>", the same text as in the log
+  int pointerId = 0;
+  glm::vec2 position{0, 0};
+  glm::vec2 pressPosition{0, 0};
+  std::string over;  // the topmost raycast target under the pointer, or "none"
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Makes a failed comparison show readable rows.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.what << " by " << d.pointerId << " at " << d.position.x << "," << d.position.y
+               << " pressed at " << d.pressPosition.x << "," << d.pressPosition.y << " over " << d.over;
+  }
+};
+
+// One call to the input system: 'd' down, 'm' move, 'u' up, 'c' cancel. The point given with a cancel
+// is not used.
+struct Step {
+  char kind;
+  glm::vec2 point;
+  int finger = 0;
+};
+
+// Writes "<object>:<event>" for every pointer event it receives, and beside it what the event said.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -32,9 +58,10 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  // The log is held by reference and shared by the scene's recorders, which is what makes the
-  // order between objects visible. It must outlive any event they receive.
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  // The log and the deliveries are held by reference and shared by the scene's recorders, which is
+  // what makes the order between objects visible. They must outlive any event the recorders receive.
+  Recorder(std::vector<std::string>& log, std::vector<Delivery>& deliveries)
+      : log_(log), deliveries_(deliveries) {}
   void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
@@ -49,9 +76,13 @@
  private:
   void Write(const char* what, const PointerEventData& e) {
     log_.push_back(name() + ":" + what);
+    const GameObject* over = e.pointerCurrentRaycast;
+    deliveries_.push_back({log_.back(), e.pointerId, e.position, e.pressPosition,
+                           over != nullptr ? over->name() : "none"});
     last = e;
   }
   std::vector<std::string>& log_;
+  std::vector<Delivery>& deliveries_;
 };
 
 // Screen layout (pixels; the canvas is 540 x 960 units at 2 pixels a unit, centre (540, 960)):
@@ -71,7 +102,19 @@
     dialog = ImageAt("dialog", {-100, 0}, {100, 100}, &popupCanvas->gameObject());
     hudCanvas = Overlay("hudCanvas", -1);
     hud = ImageAt("hud", {0, 0}, {540, 960}, &hudCanvas->gameObject());
-    for (Image* image : {back, front, badge, dialog, hud}) image->gameObject().AddComponent<Recorder>(log);
+    for (Image* image : {back, front, badge, dialog, hud}) {
+      image->gameObject().AddComponent<Recorder>(log, deliveries);
+    }
+  }
+
+  // Feeds the steps to the input system in order, each with its own finger.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.kind == 'd') input.PointerDown(s.point, s.finger);
+      if (s.kind == 'm') input.PointerMove(s.point, s.finger);
+      if (s.kind == 'u') input.PointerUp(s.point, s.finger);
+      if (s.kind == 'c') input.PointerCancel(s.finger);
+    }
   }
 
   Canvas* Overlay(const std::string& name, int sortingOrder) {
@@ -95,6 +138,8 @@
   // before this is initialised.
   UiInput& input = runtime.System<UiInput>();
   std::vector<std::string> log;
+  // One row for each line of the log, for tests that also compare what the events said.
+  std::vector<Delivery> deliveries;
   Image* back = nullptr;
   Image* front = nullptr;
   Image* badge = nullptr;
@@ -230,11 +275,58 @@
   EXPECT_EQ(order.back(), popupCanvas);
 }
 
+// Who hears of an event and what the event says are separate matters: front goes on receiving the
+// gesture it was pressed for while the events name whatever the pointer is over.
+TEST_F(PointerRouting, EventsSayWhereThePointerIsAndWhereItPressed) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Delivery> expected;
+  };
+  const glm::vec2 onFront{600, 900};
+  const glm::vec2 onFront2{605, 905};
+  const glm::vec2 onBack{200, 600};
+  const glm::vec2 onBadge{740, 1060};
+  const glm::vec2 onDialog{300, 960};
+  const glm::vec2 onHud{50, 50};
+  const glm::vec2 offScreen{-50, -50};
+  const std::vector<Case> cases = {
+      {"press and release",
+       {{'d', onFront}, {'u', onFront2}},
+       {{"front:down", 0, onFront, onFront, "front"},
+        {"front:up", 0, onFront2, onFront, "front"},
+        {"front:click", 0, onFront2, onFront, "front"}}},
+      {"dragged over a child and another canvas, released on a third",
+       {{'d', onFront}, {'m', onBadge}, {'m', onHud}, {'u', onDialog}},
+       {{"front:down", 0, onFront, onFront, "front"},
+        {"front:begin", 0, onBadge, onFront, "badge"},
+        {"front:drag", 0, onBadge, onFront, "badge"},
+        {"front:drag", 0, onHud, onFront, "hud"},
+        {"front:up", 0, onDialog, onFront, "dialog"},
+        {"front:end", 0, onDialog, onFront, "dialog"}}},
+      {"released outside every element",
+       {{'d', onFront}, {'u', offScreen}},
+       {{"front:down", 0, onFront, onFront, "front"}, {"front:up", 0, offScreen, onFront, "none"}}},
+      {"a second press has its own press position",
+       {{'d', onFront}, {'u', onFront}, {'d', onBack}, {'u', onBack}},
+       {{"front:down", 0, onFront, onFront, "front"},
+        {"front:up", 0, onFront, onFront, "front"},
+        {"front:click", 0, onFront, onFront, "front"},
+        {"back:down", 0, onBack, onBack, "back"},
+        {"back:up", 0, onBack, onBack, "back"},
+        {"back:click", 0, onBack, onBack, "back"}}},
+  };
+  for (const Case& c : cases) {
+    RoutingScene t;
+    t.Play(c.steps);
+    EXPECT_EQ(t.deliveries, c.expected) << c.name;
+  }
+}
+
 TEST_F(PointerRouting, AClickNeedsTheReleaseOverThePressedElement) {
   struct Case {
     const char* name;
-    // The point given with a cancel is not used.
-    std::vector<std::pair<char, glm::vec2>> steps;  // 'd' down, 'm' move, 'u' up, 'c' cancel
+    std::vector<Step> steps;
     std::vector<std::string> expected;
   };
   const glm::vec2 onFront{600, 900};
@@ -264,12 +356,7 @@
   };
   for (const Case& c : cases) {
     RoutingScene t;
-    for (const auto& [kind, p] : c.steps) {
-      if (kind == 'd') t.input.PointerDown(p);
-      if (kind == 'm') t.input.PointerMove(p);
-      if (kind == 'u') t.input.PointerUp(p);
-      if (kind == 'c') t.input.PointerCancel();
-    }
+    t.Play(c.steps);
     EXPECT_EQ(t.log, c.expected) << c.name;
     // Whatever the sequence, cancelled or pressed twice, no pointer may be left marked as down.
     EXPECT_FALSE(t.input.IsPointerDown()) << c.name;
@@ -301,6 +388,14 @@
   // longer reports dragging.
   EXPECT_EQ(log.back(), "front:end");
   EXPECT_FALSE(recorder->last->dragging);
+  // The short move to (606, 906) is reported by no event, and the release names the hud it happened
+  // over although front receives it.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"front:down", 0, {600, 900}, {600, 900}, "front"},
+                                               {"front:begin", 0, {610, 900}, {600, 900}, "front"},
+                                               {"front:drag", 0, {610, 900}, {600, 900}, "front"},
+                                               {"front:drag", 0, {650, 880}, {600, 900}, "front"},
+                                               {"front:up", 0, {100, 100}, {600, 900}, "hud"},
+                                               {"front:end", 0, {100, 100}, {600, 900}, "hud"}}));
 }
 
 // Each finger id keeps its own pressed element. Finger 2 both presses and releases over back and
@@ -311,8 +406,61 @@
   input.PointerUp({200, 600}, 1);  // finger 1 lifted over back: front's release, no click
   input.PointerUp({200, 600}, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"front:down", "back:down", "front:up", "back:up", "back:click"}));
+  // Both fingers are lifted at the same point, so only the id and the press position tell their
+  // releases apart.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"front:down", 1, {600, 900}, {600, 900}, "front"},
+                                               {"back:down", 2, {200, 600}, {200, 600}, "back"},
+                                               {"front:up", 1, {200, 600}, {600, 900}, "back"},
+                                               {"back:up", 2, {200, 600}, {200, 600}, "back"},
+                                               {"back:click", 2, {200, 600}, {200, 600}, "back"}}));
   // An id that was not pressed has no position, which callers must check before reading it.
   EXPECT_FALSE(input.pointerPosition(7).has_value());
+}
+
+TEST_F(PointerRouting, TwoFingersDragAtOnce) {
+  // The moves alternate, so a delta or press position taken from the other finger would show.
+  Play({{'d', {600, 900}, 1},
+        {'d', {200, 600}, 2},
+        {'m', {640, 900}, 1},
+        {'m', {200, 640}, 2},
+        {'m', {650, 880}, 1},
+        {'m', {190, 650}, 2}});
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"front:down", 1, {600, 900}, {600, 900}, "front"},
+                                               {"back:down", 2, {200, 600}, {200, 600}, "back"},
+                                               {"front:begin", 1, {640, 900}, {600, 900}, "front"},
+                                               {"front:drag", 1, {640, 900}, {600, 900}, "front"},
+                                               {"back:begin", 2, {200, 640}, {200, 600}, "back"},
+                                               {"back:drag", 2, {200, 640}, {200, 600}, "back"},
+                                               {"front:drag", 1, {650, 880}, {600, 900}, "front"},
+                                               {"back:drag", 2, {190, 650}, {200, 600}, "back"}}));
+  auto* onFront = front->GetComponent<Recorder>();
+  auto* onBack = back->GetComponent<Recorder>();
+  ASSERT_TRUE(onFront->last.has_value());
+  ASSERT_TRUE(onBack->last.has_value());
+  // Each delta runs from the same finger's previous move.
+  EXPECT_EQ(onFront->last->delta, glm::vec2(10, -20));
+  EXPECT_EQ(onBack->last->delta, glm::vec2(-10, 10));
+  EXPECT_EQ(onFront->last->pointerPress, &front->gameObject());
+  EXPECT_EQ(onBack->last->pointerPress, &back->gameObject());
+}
+
+TEST_F(PointerRouting, ACancelledFingerLeavesTheOtherDragging) {
+  Play({{'d', {600, 900}, 1}, {'d', {200, 600}, 2}, {'m', {640, 900}, 1}, {'m', {200, 640}, 2}});
+  log.clear();
+  Play({{'c', {}, 1}});
+  // A cancel is a release without a click, so the drag it interrupts is ended too.
+  EXPECT_EQ(log, (std::vector<std::string>{"front:up", "front:end"}));
+  EXPECT_FALSE(input.IsPointerDown(1));
+  EXPECT_TRUE(input.IsPointerDown(2));
+  EXPECT_EQ(input.pointerPosition(2), glm::vec2(200, 640));
+
+  deliveries.clear();
+  Play({{'m', {190, 650}, 2}, {'u', {190, 650}, 2}});
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"back:drag", 2, {190, 650}, {200, 600}, "back"},
+                                               {"back:up", 2, {190, 650}, {200, 600}, "back"},
+                                               {"back:click", 2, {190, 650}, {200, 600}, "back"},
+                                               {"back:end", 2, {190, 650}, {200, 600}, "back"}}));
+  EXPECT_FALSE(input.IsPointerDown(2));
 }
 
 // A handler that lies under a plain image receives what lands on the image; an image without handlers
@@ -338,6 +486,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouting, EventsNameTheTargetUnderThePointerAndNotTheirHandler) {
+  // The label covers x 720..760, y 1040..1080 of the badge and handles nothing itself.
+  ImageAt("label", {0, 0}, {20, 20}, &badge->gameObject());
+  const glm::vec2 onLabel{740, 1060};
+  const glm::vec2 besideLabel{770, 1090};
+  Play({{'d', onLabel}, {'u', besideLabel}});
+  // The targets of press and release differ but their handler is the same, which is what a click
+  // needs.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"badge:down", 0, onLabel, onLabel, "label"},
+                                               {"badge:up", 0, besideLabel, onLabel, "badge"},
+                                               {"badge:click", 0, besideLabel, onLabel, "badge"}}));
+}
+
+// A button in a scrolling list: the button takes the press, the list behind it takes the drag.
+TEST_F(PointerRouting, EachKindOfEventFindsItsOwnHandler) {
+  // Centred at (540, 860) on the screen and 120 pixels wide and high, within front.
+  GameObject* slot = &ImageAt("slot", {-50, -50}, {60, 60}, &front->gameObject())->gameObject();
+  auto* button = slot->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  const glm::vec2 onSlot{540, 860};
+  const glm::vec2 onSlot2{570, 890};
+  Play({{'d', onSlot}, {'u', onSlot}});
+  EXPECT_EQ(clicks, 1);
+  // Front handles presses and clicks too, but the button is nearer.
+  EXPECT_TRUE(deliveries.empty());
+
+  Play({{'d', onSlot}, {'m', onSlot2}, {'u', onSlot2}});
+  // A button handles no drags, so these climb on to front. Of the press and release front still
+  // hears nothing.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"front:begin", 0, onSlot2, onSlot, "slot"},
+                                               {"front:drag", 0, onSlot2, onSlot, "slot"},
+                                               {"front:end", 0, onSlot2, onSlot, "slot"}}));
+}
+
 TEST_F(PointerRouting, HandlersMayDestroyWhatTheyAreRoutedThrough) {
   GameObject* buttonObject = &ImageAt("close", {-200, -400}, {100, 100})->gameObject();
   auto* button = buttonObject->AddComponent<Button>();
@@ -372,7 +555,7 @@
   rect->SetAnchors({0, 0}, {1, 1});
   rect->SetSizeDelta({0, 0});
   area->AddComponent<Image>()->SetColor({1, 1, 1, 0});
-  auto* recorder = area->AddComponent<Recorder>(log);
+  auto* recorder = area->AddComponent<Recorder>(log, deliveries);
 
   input.PointerDown({10, 20}, 0);
   input.PointerMove({30, 40}, 0);
